The desktop maker accepts a malformed FILES or AVERAGE-BYTES argument and quietly builds the wrong desktop, so a benchmark can measure the wrong load. It should exit with 2, as for a wrong argument count, unless both are plain decimal digits within a usable range.

Today main passes arguments[1] to std::wcstol and arguments[2] to std::wcstoul, both with nullptr as the end pointer. Those functions stop at the first character they cannot use and return what they have read so far, so main cannot tell a complete number from a prefix or from no number at all. An average of "64k" becomes 64, and a count of "2,000" becomes 2. A count of "many" becomes 0. The program carries on with the wrong value, and whoever runs the benchmark gets no sign that the load is not the one requested.

Passing an end pointer to the same functions would catch trailing text, but not everything. std::wcstoul accepts a minus sign and wraps, so an average of "-1" becomes 4294967295, and an out-of-range value is clamped and reported only through errno. Both arguments are plain counts, so I prefer to read the digits directly and compare the running value with a limit after each one. The value is held in a uint64_t and reading stops as soon as it passes a uint32_t limit, so the accumulation itself cannot overflow.

The limit for the count is INT32_MAX, because files stays an int. The average needs a lower limit than its type allows: sizes go up to one and a half times the average, and that has to fit in 32 bits, which gives 2863311530. Zero remains valid for both arguments. A leading space or plus sign, which the library functions tolerate, is now refused along with an empty string. The exit code for all of this is 2, which main already returns when the argument count is wrong.

With the new lines, "64k", "2,000", "many" and "-1" all end in exit code 2 before any file is written, while "2000" and "65536" still give 2000 and 65536. A test should pin down those cases, zero for each argument, and the average limit from both sides: 2863311530 is accepted as a number and 2863311531 is refused. The accepted side is best checked with a count of 0, so that no huge files are written.

@@ -68,14 +68,31 @@
     return true;
 }
 
+// Reads a plain decimal number up to `limit`. False for anything else: a sign,
+// a space, a unit after the digits, no digits at all.
+bool ReadNumber(const std::wstring& text, uint32_t limit, uint32_t* number) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - L'0');
+        if (value > limit) return false;
+    }
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main() {
     const std::vector<std::wstring> arguments = bench::Arguments();
     if (arguments.size() != 4) return 2;
     const std::wstring root = arguments[0];
-    const int files = std::wcstol(arguments[1].c_str(), nullptr, 10);
-    const uint32_t average = std::wcstoul(arguments[2].c_str(), nullptr, 10);
+    // Sizes go up to one and a half times the average and must fit in 32 bits.
+    constexpr uint32_t kLargestAverage = UINT32_MAX / 3 * 2;
+    uint32_t count = 0, average = 0;
+    if (!ReadNumber(arguments[1], INT32_MAX, &count) || !ReadNumber(arguments[2], kLargestAverage, &average)) return 2;
+    const int files = static_cast<int>(count);
     const std::wstring& tag = arguments[3];
 
     std::wstring lastFolder = L"-";
